The contours block counts the holes of each object and can sort objects by them, but its picture draws just the outer outlines. When the "Holes" setting keeps or drops an object, nobody can see which hole decided it, and a one-pixel gap in a ragged mask looks the same as no hole.

The picture should outline each counted hole with a thin line. Kept objects use the colour of their shape and ignored ones the gray they already have. Even the smallest holes should get a visible outline. Detections, event contents, status line and settings stay as they are.

The picture and the numbers disagree about what the block knows. In `step`, an ignored object gets one `draw_polygon` call on `s.corners` in `kIgnoredColour`, and a kept one gets the same call in its shape's colour, followed by `mark_corners`. `s.corners` comes from the outer outline, so nothing in the picture reflects `s.holes`, although `classify_shape` fills that field from `count_holes` and the event reports it.

This matters most when the count decides something. A disc with a single clear pixel inside it has one hole, so a user who asks for objects without holes sees it turn gray and finds no reason in the picture. Drawing the holes of ignored objects is therefore as useful as drawing those of kept ones, and I want both.

`ContourShape` carries only the number of holes, and it is declared in the header, which other code includes. I leave it alone. The shape still owns its blob, because `classify_shape` ends by moving the blob into it, and the blob has `pixel_indexes`. That is enough to rebuild the object's grid when the picture is drawn. The price is building that grid a second time, but only for objects that have a hole.

The grid code currently sits inside `classify_shape`, including the careful correction of the row quotient. I don't want two copies of that, so it becomes `object_grid`, which returns the cells with their width and height. The check that throws `Bug("a blob has pixels")` moves with it and is still the first thing that happens. Shifting an outline back by `min_x` and `min_y` is needed twice as well, so it becomes `to_picture`.

Finding the holes has to follow the rule of the count, otherwise the picture contradicts the event. The header describes `count_holes` as counting 4-connected background regions enclosed by the region. `trace_holes` therefore fills each clear region through its four neighbours and treats it as a hole when no cell of it lies on the edge of the box. The grid holds the pixels of one object only, so a second object lying inside a washer's hole counts as clear there and does not split the hole.

The existing walk in `trace_outline` cannot be used for a hole as it stands. It tests the pixel ahead on the left first, which carries it across two pixels that touch only at a corner. That is right for 8-connected objects and wrong for 4-connected holes. Take a solid 4 by 4 block with clear pixels at (1, 1) and (2, 2). The fill finds two regions, but from (1, 1) the present rule turns left at corner (2, 2) and runs on into the second one, giving one merged outline.

For a 4-connected region the right pixel has to be tested first. If it is not in the region, the walk turns right around the pixel it follows, whatever lies on the left. If both are in the region it turns left, and otherwise it goes straight. Each pixel it moves to is then a side neighbour of the one before, so it cannot leave its region. In the example above, the first hole gives (1, 1), (2, 1), (2, 2), (1, 2), and the second gets an outline of its own.

The two walks differ in that one decision, so I move the loop into `walk_outline` and let an argument choose the rule. A copied loop would duplicate the headings, the step limit and the stopping test. `trace_outline` keeps its size check, its search for the first set pixel and its empty result, then calls the walk with the 8-connected rule. The expression that picks the turn is the same as before in that case, so the outlines that its callers and tests compare do not change.

The stopping test also has to hold for holes. The walk ends when it returns to its start corner, which is sound only if it passes that corner once. The start is the first cell of the region in raster order, so the cells above, to the left and diagonally above left are not part of that region. The diagonal one may belong to another clear region, but the 4-connected rule never steps there. The region is filled completely before the walk begins, so the walk can recognise its cells by the value of the first one.

As a worked example, take a 20 by 20 square at (10, 10) with a 5 by 5 hole at (17, 17). At present `holes` is 1 and the picture shows the square's outline with its corner marks. With the new code the grid is 20 by 20, the first clear cell is (7, 7), and the walk gives (7, 7), (12, 7), (12, 12), (7, 12). Shifted by 10 this becomes (17, 17), (22, 17), (22, 22), (17, 22), which is drawn in the square's colour, one pixel wide.

I simplify the hole outlines by the same rule as the outer one, so that round holes don't appear as staircases beside a smooth outer polygon. The tolerance formula moves to `corner_tolerance`, and each hole uses its own length. The hole above is 20 long, so detail 1 gives 0.2, which is raised to 1. A one-pixel hole is the awkward case: its outline is 4 long, the tolerance is again 1, and its side corners lie only about 0.71 from the diagonal, so simplification probably leaves two points. When fewer than three remain, I draw the traced outline instead, because these tiny holes are the ones a user most needs to find.

For the look of the lines, I keep the colour of the object and use width 1 against the 2 of a kept outer outline, so a hole reads as part of its object without being mistaken for another one. Hole corners get no white squares, since those mark the corners that the event lists under `points`. Ignored objects are still drawn before the kept ones, so kept outlines stay on top.

Cost deserves some care because a mask can contain many specks. `hole_polygons` first collects the shapes whose `holes` is above zero and returns at once if there are none, so a mask of solid parts costs only that scan. The rest are traced through `parallel_for`, each writing to its own place in the result, and the drawing itself stays sequential. All of this happens after the detections and the event have been sent, so neither waits for it.

A test should run the node on the holed square and check that pixels along the hole's outline have the shape's colour, then repeat it with `holes` set to "none" and expect gray there. A one-pixel hole should leave a visible mark, and two holes touching at a corner should both be outlined. An object without holes should give the same picture as today, and the existing checks on `trace_outline`, where the block joined at a corner matters most, should keep passing untouched.

@@ -2,10 +2,11 @@
  * Turns a mask into named shapes: measure_regions hands over one blob per object, classify_shape
  * traces, simplifies and names it, and ContoursNode filters the results by the node's parameters.
  * For each mask, step sorts the shapes by area, splits them into kept and ignored, then sends
- * detections, a "contours" event and a picture with the outlines drawn, in that order. The blob
- * brings its own measures, while the name rests on those derived here from the traced outline. The
- * names in kShapes tie name_shape, the keep options and the colours together, so they must change
- * together.
+ * detections, a "contours" event and a picture with the outlines drawn, in that order. The picture
+ * shows the holes too: a shape carries only their number, so step traces them from the blob's
+ * pixels. The blob brings its own measures, while the name rests on those derived here from the
+ * traced outline. The names in kShapes tie name_shape, the keep options and the colours together,
+ * so they must change together.
  */
 #include "nodes/measure/contours.h"
 
@@ -36,9 +37,11 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
-// Upper bound on the boundary walk in trace_outline; a walk that reaches it ends there and returns
+// Upper bound on the boundary walk in walk_outline; a walk that reaches it ends there and returns
 // the corners found so far.
 constexpr uint64_t kMaxTraceSteps = 100'000'000;
+// Marks the clear cells of an object's grid that trace_holes has visited; 0 and 1 are taken.
+constexpr uint8_t kFilled = 2;
 constexpr uint32_t kIgnoredColour = 0x6E6E6E;  // (110, 110, 110)
 constexpr uint32_t kWhite = 0xFFFFFF;
 
@@ -68,6 +71,164 @@
     sum += std::hypot(q.x - p.x, q.y - p.y);
   }
   return sum;
+}
+
+// How far a point may lie from the simplified outline and still be dropped. With detail 1, an
+// outline 400 long tolerates 4 pixels; one 60 long would get 0.6 and is raised to 1.
+double corner_tolerance(double length, double detail) { return std::max(detail / 100.0 * length, 1.0); }
+
+// One object cut out of its mask: a grid the size of its box, 1 on its own pixels and 0 elsewhere,
+// so another object that reaches into the box counts as clear.
+struct ObjectGrid {
+  std::vector<uint8_t> cells;
+  size_t width = 0;
+  size_t height = 0;
+};
+
+// `width` is the mask's, which the pixel indexes refer to.
+ObjectGrid object_grid(const BlobMeasure& blob, size_t width) {
+  if (blob.pixel_indexes.empty() || width == 0) throw Bug("a blob has pixels");
+  const size_t x0 = blob.min_x, y0 = blob.min_y;
+  ObjectGrid grid;
+  grid.width = blob.max_x - x0 + 1;
+  grid.height = blob.max_y - y0 + 1;
+  grid.cells.assign(grid.width * grid.height, 0);
+  // Rows from a floating-point quotient corrected to the exact one: cheaper than dividing.
+  const double inverse = 1.0 / double(width);
+  for (size_t p : blob.pixel_indexes) {
+    // With width 49 and p = 49, 49 times the rounded 1/49 falls just short of 1 and truncates to
+    // row 0; the second test lifts it to row 1, column 0.
+    size_t y = size_t(double(p) * inverse);
+    if (y * width > p) --y;
+    if ((y + 1) * width <= p) ++y;
+    grid.cells[(y - y0) * grid.width + (p - y * width - x0)] = 1;
+  }
+  return grid;
+}
+
+// From the coordinates of the object's grid to those of the picture.
+std::vector<Point> to_picture(std::vector<Point> outline, const BlobMeasure& blob) {
+  for (Point& p : outline) {
+    p.x += double(blob.min_x);
+    p.y += double(blob.min_y);
+  }
+  return outline;
+}
+
+// Whether pixels that touch only at a corner belong together: they do in an object (Eight) and
+// don't in a hole (Four).
+enum class Connect : uint8_t { Eight, Four };
+
+// The outer boundary of the region around cell `first`, clockwise on screen: the corners where the
+// heading turns. The region is made of cells with the value of `first`, which must be its first
+// cell in raster order.
+std::vector<Point> walk_outline(std::span<const uint8_t> cells, size_t width, size_t height, size_t first,
+                                Connect connect) {
+  const uint8_t value = cells[first];
+  // Signed so that the walk may ask about column or row -1; anything outside the grid counts as
+  // clear, which closes outlines along its edge.
+  const auto set = [&](int64_t x, int64_t y) {
+    return x >= 0 && y >= 0 && x < int64_t(width) && y < int64_t(height) &&
+           cells[size_t(y) * width + size_t(x)] == value;
+  };
+  // Headings 0 to 3 are east, south, west and north with y growing downwards, so modulo 4 adding 1
+  // turns right and adding 3 turns left.
+  static constexpr int64_t kDx[4] = {1, 0, -1, 0};
+  static constexpr int64_t kDy[4] = {0, 1, 0, -1};
+  const int64_t sx = int64_t(first % width), sy = int64_t(first / width);
+  int64_t x = sx, y = sy;
+  // Heading north at the start corner, the walk finds nothing of its region ahead, because nothing
+  // of it comes before its first cell in raster order; it turns east and so records the start as a
+  // corner.
+  unsigned d = 3;  // north
+  std::vector<Point> outline;
+  for (uint64_t steps = 0; steps < kMaxTraceSteps;) {
+    // The pixels ahead on the left and on the right of corner (x, y) heading d.
+    bool left = false, right = false;
+    switch (d) {
+      case 0: left = set(x, y - 1), right = set(x, y); break;
+      case 1: left = set(x, y), right = set(x - 1, y); break;
+      case 2: left = set(x - 1, y), right = set(x - 1, y - 1); break;
+      default: left = set(x - 1, y - 1), right = set(x, y - 1); break;
+    }
+    // The region stays on the right hand. Testing the left pixel first carries the walk across two
+    // pixels that touch only at a corner, as 8-connected objects need; testing the right one first
+    // turns it back there, as 4-connected holes need. A single pixel at (0, 0) gives (0, 0),
+    // (1, 0), (1, 1), (0, 1) either way.
+    unsigned next = d;
+    if (connect == Connect::Eight)
+      next = left ? (d + 3) % 4 : right ? d : (d + 1) % 4;
+    else
+      next = !right ? (d + 1) % 4 : left ? (d + 3) % 4 : d;
+    if (next != d) {
+      outline.push_back({double(x), double(y)});
+      d = next;
+    }
+    x += kDx[d];
+    y += kDy[d];
+    ++steps;
+    // The start corner touches just one pixel of the region, so the walk passes it once and a
+    // return there means the outline is closed.
+    if (x == sx && y == sy) break;
+  }
+  return outline;
+}
+
+using Polygons = std::vector<std::vector<Point>>;
+
+// The outlines of the 4-connected clear regions that don't reach the edge of the box, which is what
+// count_holes counts, in the raster order of their first cells. Marks the clear cells as filled.
+Polygons trace_holes(ObjectGrid& grid) {
+  Polygons outlines;
+  std::vector<uint8_t>& cells = grid.cells;
+  const size_t w = grid.width, h = grid.height;
+  std::vector<size_t> open;
+  const auto fill = [&](size_t i) {
+    if (cells[i] != 0) return;
+    cells[i] = kFilled;
+    open.push_back(i);
+  };
+  for (size_t first = 0; first < cells.size(); ++first) {
+    if (cells[first] != 0) continue;
+    bool enclosed = true;
+    fill(first);
+    while (!open.empty()) {
+      const size_t i = open.back();
+      open.pop_back();
+      const size_t x = i % w, y = i / w;
+      if (x == 0 || y == 0 || x + 1 == w || y + 1 == h) enclosed = false;
+      if (x > 0) fill(i - 1);
+      if (x + 1 < w) fill(i + 1);
+      if (y > 0) fill(i - w);
+      if (y + 1 < h) fill(i + w);
+    }
+    // All filled regions share one mark, but a 4-connected walk can't step from one to another.
+    if (enclosed) outlines.push_back(walk_outline(cells, w, h, first, Connect::Four));
+  }
+  return outlines;
+}
+
+// The simplified hole outlines of every shape in picture coordinates; place i belongs to shapes[i].
+std::vector<Polygons> hole_polygons(std::span<const ContourShape> shapes, size_t width, double detail) {
+  std::vector<Polygons> out(shapes.size());
+  std::vector<size_t> holed;
+  for (size_t i = 0; i < shapes.size(); ++i)
+    if (shapes[i].holes > 0) holed.push_back(i);
+  if (holed.empty()) return out;
+  parallel_for(holed.size(), size_t(1), [&](size_t b, size_t e) {
+    for (size_t k = b; k < e; ++k) {
+      const BlobMeasure& blob = shapes[holed[k]].blob;
+      ObjectGrid grid = object_grid(blob, width);
+      for (std::vector<Point>& traced : trace_holes(grid)) {
+        std::vector<Point> corners =
+            imaging::simplify_polygon(traced, corner_tolerance(outline_length(traced), detail));
+        // A hole of a pixel or two may lose its corners to the tolerance; it is shown as traced.
+        if (corners.size() < 3) corners = std::move(traced);
+        out[holed[k]].push_back(to_picture(std::move(corners), blob));
+      }
+    }
+  });
+  return out;
 }
 
 // The order of the tests matters: a dented outline is "other" whatever its corners, and three to
@@ -99,6 +260,11 @@
   return out;
 }
 
+// One pixel wide and without corner marks, to tell a hole from the outline of a kept object.
+void draw_holes(PixelBytes& rgb, size_t width, size_t height, const Polygons& holes, uint32_t colour) {
+  for (const std::vector<Point>& hole : holes) imaging::draw_polygon(rgb, width, height, pairs_of(hole), colour, 1);
+}
+
 // White 5 x 5 squares on the rounded corners, clipped to the picture.
 void mark_corners(std::span<uint8_t> rgb, size_t width, size_t height, std::span<const Point> corners) {
   for (const Point& c : corners) {
@@ -168,9 +334,18 @@
 
     PixelBytes rgb = picture ? imaging::frame_rgb_bytes(*picture) : dim_mask_rgb(mask);
     const size_t w = frame.width, h = frame.height;
-    for (const ContourShape& s : split.ignored) imaging::draw_polygon(rgb, w, h, pairs_of(s.corners), kIgnoredColour, 1);
-    for (const ContourShape& s : split.kept) {
-      imaging::draw_polygon(rgb, w, h, pairs_of(s.corners), packed(shape_colour(s.shape)), 2);
+    // Ignored objects show their holes as well, since a hole may be why they are ignored.
+    const std::vector<Polygons> ignored_holes = hole_polygons(split.ignored, mask.width, detail);
+    const std::vector<Polygons> kept_holes = hole_polygons(split.kept, mask.width, detail);
+    for (size_t i = 0; i < split.ignored.size(); ++i) {
+      imaging::draw_polygon(rgb, w, h, pairs_of(split.ignored[i].corners), kIgnoredColour, 1);
+      draw_holes(rgb, w, h, ignored_holes[i], kIgnoredColour);
+    }
+    for (size_t i = 0; i < split.kept.size(); ++i) {
+      const ContourShape& s = split.kept[i];
+      const uint32_t colour = packed(shape_colour(s.shape));
+      imaging::draw_polygon(rgb, w, h, pairs_of(s.corners), colour, 2);
+      draw_holes(rgb, w, h, kept_holes[i], colour);
       mark_corners(rgb, w, h, s.corners);
     }
     ctx.send("frames", Packet(Frame::derive_packed(frame, frame.width, frame.height, PixelFormat::Rgb8, std::move(rgb))));
@@ -227,74 +402,14 @@
   while (first < n && grid[first] != 1) ++first;
   if (first == n) return {};
 
-  // Signed so that the walk may ask about column or row -1; anything outside the grid counts as
-  // clear, which closes outlines along its edge.
-  const auto set = [&](int64_t x, int64_t y) {
-    return x >= 0 && y >= 0 && x < int64_t(width) && y < int64_t(height) && grid[size_t(y) * width + size_t(x)] == 1;
-  };
-  // Headings 0 to 3 are east, south, west and north with y growing downwards, so modulo 4 adding 1
-  // turns right and adding 3 turns left.
-  static constexpr int64_t kDx[4] = {1, 0, -1, 0};
-  static constexpr int64_t kDy[4] = {0, 1, 0, -1};
-  const int64_t sx = int64_t(first % width), sy = int64_t(first / width);
-  int64_t x = sx, y = sy;
-  // Heading north at the start corner finds both pixels ahead clear, because nothing is set before
-  // the first set pixel in raster order; the walk turns east and so records the start as a corner.
-  unsigned d = 3;  // north
-  std::vector<Point> outline;
-  for (uint64_t steps = 0; steps < kMaxTraceSteps;) {
-    // The pixels ahead on the left and on the right of corner (x, y) heading d.
-    bool left = false, right = false;
-    switch (d) {
-      case 0: left = set(x, y - 1), right = set(x, y); break;
-      case 1: left = set(x, y), right = set(x - 1, y); break;
-      case 2: left = set(x - 1, y), right = set(x - 1, y - 1); break;
-      default: left = set(x - 1, y - 1), right = set(x, y - 1); break;
-    }
-    // The object stays on the right hand. Testing the left pixel first carries the walk across two
-    // pixels that touch only at a corner, as 8-connected objects need; with neither set, the walk
-    // turns right around the pixel it follows. A single pixel at (0, 0) gives (0, 0), (1, 0), (1,
-    // 1), (0, 1).
-    const unsigned next = left ? (d + 3) % 4 : right ? d : (d + 1) % 4;
-    if (next != d) {
-      outline.push_back({double(x), double(y)});
-      d = next;
-    }
-    x += kDx[d];
-    y += kDy[d];
-    ++steps;
-    // The start corner touches just one set pixel, so the walk passes it once and a return there
-    // means the outline is closed.
-    if (x == sx && y == sy) break;
-  }
-  return outline;
+  return walk_outline(grid, width, height, first, Connect::Eight);
 }
 
 ContourShape classify_shape(BlobMeasure blob, size_t width, double detail) {
-  if (blob.pixel_indexes.empty() || width == 0) throw Bug("a blob has pixels");
-  const size_t x0 = blob.min_x, y0 = blob.min_y;
-  const size_t gw = blob.max_x - x0 + 1, gh = blob.max_y - y0 + 1;
-  std::vector<uint8_t> grid(gw * gh, 0);
-  // Rows from a floating-point quotient corrected to the exact one: cheaper than dividing.
-  const double inverse = 1.0 / double(width);
-  for (size_t p : blob.pixel_indexes) {
-    // With width 49 and p = 49, 49 times the rounded 1/49 falls just short of 1 and truncates to
-    // row 0; the second test lifts it to row 1, column 0.
-    size_t y = size_t(double(p) * inverse);
-    if (y * width > p) --y;
-    if ((y + 1) * width <= p) ++y;
-    grid[(y - y0) * gw + (p - y * width - x0)] = 1;
-  }
-
-  std::vector<Point> outline = trace_outline(grid, gw, gh);
-  for (Point& p : outline) {
-    p.x += double(x0);
-    p.y += double(y0);
-  }
+  const ObjectGrid grid = object_grid(blob, width);
+  const std::vector<Point> outline = to_picture(trace_outline(grid.cells, grid.width, grid.height), blob);
   const double perimeter = outline_length(outline);
-  // With detail 1, an outline 400 long tolerates 4 pixels; one 60 long would get 0.6 and is raised
-  // to 1.
-  const double tolerance = std::max(detail / 100.0 * perimeter, 1.0);
+  const double tolerance = corner_tolerance(perimeter, detail);
 
   ContourShape s;
   s.corners = imaging::simplify_polygon(outline, tolerance);
@@ -304,7 +419,7 @@
   // as a disc of its size.
   const double area = shoelace_area(outline);
   const double hull_area = std::max(shoelace_area(hull), 1e-9);
-  s.holes = imaging::count_holes(grid, gw, gh);
+  s.holes = imaging::count_holes(grid.cells, grid.width, grid.height);
   s.solidity = std::min(area / hull_area, 1.0);
   // The outline follows pixel edges and so overstates a curve: a disc of radius r measures about
   // 8r, and pi/4 of that is 2 pi r. An upright square of side 10 has perimeter 40 and stair 31.4;
@@ -360,7 +475,7 @@
     Json j = Json::object();
     j["shape"] = s.shape;
     j["corners"] = uint64_t(s.corners.size());
-    j["holes"] = uint64_t(s.holes);
+    j["holes"] = uint64_t(s.holes);  // the number only; their outlines are drawn in the picture
     j["x"] = round3(s.blob.centroid_x * scale);
     j["y"] = round3(s.blob.centroid_y * scale);
     j["area"] = round3(double(s.blob.area) * scale * scale);
